The canvas history tests undo a step in a few places, but they never redo one, and no test ever sees a history with something left to redo. A redo that lost a restored initial image, a finished edit, a version choice or a switched-off action would pass unnoticed, as would a clearing that kept an undone step. Please cover redo for those operations, including the layer order after a deletion is switched off. Also show that an open edit blocks redo, and that cancelling the edit discards its draft and leaves the undone step redoable.

These tests are about what the history holds after a larger operation, and undo is where they stop. The restore test ends with one `undo()` and a count of three marks. The enabling test undoes the switch and sees `records()[0].enabled` true again. Neither goes forward afterwards. `redo()` is called nowhere in the file, and `canRedo()` is never expected to be true, so one of the two directions of the undo list has no coverage here.

That matters because undo and redo share their data. `CanvasHistory` keeps whole journal states in one list with a cursor, and both directions probably move that cursor and rebuild the shown scene from the journal found there. An error in the forward step, such as a wrong bound or a stale record cache, would leave every present undo check green while the user loses the step they want back.

I start with the restore test, since it already stands at the right point. After the `undo()` the scene has three marks, and today the test ends there. I first check that the current version lists three actions again, then redo and expect four, with an empty scene. I also compare the id of the last action with the one read before the undo, because redo should bring back the recorded action and not record a second restore. Finally `canRedo()` must be false, as the restore was the newest step.

Clearing has a different gap. The present lines check that `canUndo()` is false after `clearAllToInitial(preserving)`. A bare check that `canRedo()` is false next to it would prove little, because without an undone step it is false whatever the clearing does. So I record one more mark and undo it before the clearing, and assert that `canRedo()` is true at that moment. Only then does the later false say something about the clearing.

The extra mark does not disturb the other expectations of that test. It is undone before the clearing, so the settings the test compares are those shown before the mark was drawn, and the `base` image is read before the mark is recorded. The class promises that clearing drops every action, version and undo state, so I also expect `undoJournals()` to hold a single entry. That check catches a reset that moves the cursor but keeps the old journals behind it.

For the past-action edit the present test stops once the edit is finished, with the second mark at y 19. I continue from there. One undo must make "Original" the current version and show three marks with the second one at y 10, its height before the draft moved it by 9. One redo must return to "Version 2" and y 19. The undo list must still hold five entries, because moving through it is not a recording.

I put this after the call of `finishEditingAction()` that has nothing to finish. In that position the undo also confirms that the empty finish recorded no step: if it had, the first undo would land on a state that still shows "Version 2", and the check of the version name would fail. The existing expectation keeps its place and its meaning.

Cancelling deserves a test of its own, since it is the other way out of an edit. I draw three marks and undo the last, so two are shown and one step waits to be redone. Then I open the first action for editing. `canUndo()` and `canRedo()` must both be false now, and because `canRedo()` was true just before, the open edit is the only explanation. This is why I do not settle for asking the same question in a history where nothing has been undone.

In that test the draft moves the first mark from y 10 to y 19, and after the commit `currentScene()` must show 19. Without that check, a commit that ignored the draft would make the cancellation look correct for the wrong reason. After `cancelEditingAction()` the journal must equal the one copied before the edit, the undo list must still have four entries, and the first of the two shown marks must be back at y 10. Redo then brings the third mark back, which starts at x 30.

I do not call `redo()` while the edit is open. What the history offers for that situation is `canRedo()`, and the host presumably asks it before it enables the command. Whether a direct call is ignored as well still has to be checked in the implementation, and I would rather not fix a behaviour in a test that I only assume.

In the enabling test I add a redo and a second undo around the switch. The redo must show the first action disabled and one mark, and the undo must show it enabled and two marks. The second undo is needed for what follows: the steps after it keep a version while previewing, and they expect both actions switched on. Reading `records()` in each state also covers the records, which are cached and have to follow the journal in both directions.

Choosing a version is also a recorded step, so I undo and redo it before the unknown version is tried. After `selectVersion(original)` two marks are shown. Undo must leave `original` and return to the kept version with its single mark, and redo must make `original` current again with two marks. The existing check of the notices follows these lines and expects exactly one, so it now also proves that neither direction reports a failure.

The layer order test switches a deletion off and on through new steps, but does not reach the same orders through the undo list. I add one undo, which must give `shown`, and one redo, which must give `expected`. The loop runs this with and without a later drawing. In the case with one, `shown` is a, c and the new object, and `expected` adds b at the end, so the order that depends on recorded layer lists is covered as well.

I considered a shared helper that undoes, redoes and compares whole scenes or journals. It would be shorter, but each operation has its own visible result: a version name, a coordinate, a mark count or an order. A failure that names the value 10 or 19 is easier to read than two unequal scenes, and the earlier state would have to be passed in anyway. The explicit values also match how the surrounding tests are written, so I keep the checks inline.

@@ -53,6 +53,14 @@
     // was being previewed.
     h->undo();
     EXPECT_EQ(h->state().scene.marks().size(), 3);
+    EXPECT_EQ(h->journal().currentActions().size(), 3);
+    // Redoing brings back the very action that was undone, not a second restore.
+    ASSERT_TRUE(h->canRedo());
+    h->redo();
+    ASSERT_EQ(h->journal().currentActions().size(), 4);
+    EXPECT_EQ(h->journal().currentActions().back().id, actions.back().id);
+    EXPECT_TRUE(h->state().scene.marks().isEmpty());
+    EXPECT_FALSE(h->canRedo());
 }
 
 TEST(CanvasHistoryReset, ClearAllToInitialKeepsOrDropsTheSceneWideSettings) {
@@ -72,6 +80,11 @@
         // A copied QImage shares its pixels and its cacheKey with the source, so equal keys after
         // the clearing show that the base still refers to the same image data and was not rebuilt.
         const QImage base = *h->state().base;
+        // An undone step is waiting when the clearing starts, so that canRedo below is false because
+        // of the clearing and not because there was never anything to redo.
+        ASSERT_TRUE(h.addMark());
+        h->undo();
+        ASSERT_TRUE(h->canRedo());
         ASSERT_TRUE(h->clearAllToInitial(preserving));
         const Scene& shown = h->state().scene;
         EXPECT_TRUE(shown.marks().isEmpty());
@@ -80,9 +93,11 @@
         EXPECT_EQ(shown.captureRegion, preserving ? std::optional(Rect{1, 2, 30, 20}) : std::nullopt);
         EXPECT_EQ(h->state().base->cacheKey(), base.cacheKey());
         // Unlike restoreInitial, which adds an action, clearing empties the action list and leaves
-        // nothing to undo.
+        // nothing to undo or redo: only the new starting entry remains.
         EXPECT_TRUE(h->journal().actions().isEmpty());
         EXPECT_FALSE(h->canUndo());
+        EXPECT_FALSE(h->canRedo());
+        EXPECT_EQ(h->undoJournals().size(), 1);
         // The cached records must be present and empty. The assertion comes first because the next
         // line dereferences them.
         ASSERT_TRUE(h->cachedRecords());
@@ -164,6 +179,57 @@
     EXPECT_TRUE(h.notices.empty());
     // With no edit open, finishing has nothing to do and still counts as success.
     EXPECT_TRUE(h->finishEditingAction());
+
+    // One undo takes back the whole edit: the original version is current again and the second mark
+    // is back at y 10.
+    h->undo();
+    EXPECT_EQ(h->journal().currentVersion().name, "Original");
+    ASSERT_EQ(h->state().scene.marks().size(), 3);
+    EXPECT_EQ(h->state().scene.marks()[1].points[0].y, 10);
+    // One redo brings the edit back. Going back and forth records nothing, so five entries remain.
+    ASSERT_TRUE(h->canRedo());
+    h->redo();
+    EXPECT_EQ(h->journal().currentVersion().name, "Version 2");
+    ASSERT_EQ(h->state().scene.marks().size(), 3);
+    EXPECT_EQ(h->state().scene.marks()[1].points[0].y, 19);
+    EXPECT_EQ(h->undoJournals().size(), 5);
+    EXPECT_FALSE(h->canRedo());
+    EXPECT_TRUE(h.notices.empty());
+}
+
+TEST(CanvasHistoryVersions, ACancelledEditKeepsTheUndoneStepRedoable) {
+    Harness h;
+    for (double x : {10.0, 20.0, 30.0})
+        ASSERT_TRUE(h.addMark(Tool::pen, x));
+    h->undo();
+    ASSERT_TRUE(h->canRedo());
+    const ActionHistoryJournal before = h->journal();
+    ASSERT_TRUE(h->beginEditingAction(before.currentActions()[0].id));
+    // Steps exist in both directions, so only the open edit can be what blocks them.
+    EXPECT_FALSE(h->canUndo());
+    EXPECT_FALSE(h->canRedo());
+    Scene draft = *h->editingDraft();
+    draft.updateMarks([](MarkList& marks) { marks[0].translate(0, 9); });
+    ASSERT_TRUE(h->commit(draft));
+    EXPECT_EQ(h->currentScene().marks()[0].points[0].y, 19);
+
+    // Cancelling drops the draft and leaves the journal and the undo list as they were.
+    h->cancelEditingAction();
+    EXPECT_FALSE(h->isEditingHistoryAction());
+    EXPECT_FALSE(h->editingDraft());
+    EXPECT_EQ(h->journal(), before);
+    EXPECT_EQ(h->undoJournals().size(), 4);
+    ASSERT_EQ(h->state().scene.marks().size(), 2);
+    EXPECT_EQ(h->state().scene.marks()[0].points[0].y, 10);
+    EXPECT_TRUE(h->canUndo());
+
+    // The third mark, undone before the edit, can still be brought back.
+    ASSERT_TRUE(h->canRedo());
+    h->redo();
+    ASSERT_EQ(h->state().scene.marks().size(), 3);
+    EXPECT_EQ(h->state().scene.marks()[2].points[0].x, 30);
+    EXPECT_FALSE(h->canRedo());
+    EXPECT_TRUE(h.notices.empty());
 }
 
 TEST(CanvasHistoryVersions, ActionsThatCannotBeEditedAreRefusedQuietly) {
@@ -210,6 +276,15 @@
     EXPECT_EQ(h->state().scene.marks().size(), 1);
     h->undo();
     EXPECT_TRUE(h->records()[0].enabled);
+    // The records and the scene follow the redo as well. The second undo switches the action on
+    // again for the version steps below.
+    ASSERT_TRUE(h->canRedo());
+    h->redo();
+    EXPECT_FALSE(h->records()[0].enabled);
+    EXPECT_EQ(h->state().scene.marks().size(), 1);
+    h->undo();
+    EXPECT_TRUE(h->records()[0].enabled);
+    EXPECT_EQ(h->state().scene.marks().size(), 2);
 
     const QUuid original = h->journal().currentVersionID();
     // Keeping a version while previewing takes only the actions up to that point, here one of two.
@@ -218,6 +293,15 @@
     ASSERT_TRUE(h->keepVersion());
     EXPECT_EQ(h->journal().currentVersion().actionIDs.size(), 1);
     ASSERT_TRUE(h->selectVersion(original));
+    EXPECT_EQ(h->state().scene.marks().size(), 2);
+    // Choosing a version is a step of its own: undo returns to the kept version with its single
+    // mark, redo to the original one.
+    h->undo();
+    EXPECT_NE(h->journal().currentVersionID(), original);
+    EXPECT_EQ(h->state().scene.marks().size(), 1);
+    ASSERT_TRUE(h->canRedo());
+    h->redo();
+    EXPECT_EQ(h->journal().currentVersionID(), original);
     EXPECT_EQ(h->state().scene.marks().size(), 2);
     EXPECT_FALSE(h->selectVersion(uuid(42)));
     // Exactly one notice in the whole test: the unknown version is reported, while the unknown
@@ -262,6 +346,12 @@
         EXPECT_EQ(h->state().scene.layerOrder().toList(), shown);
         ASSERT_TRUE(h->setActionsEnabled({deletion}, false));
         EXPECT_EQ(h->state().scene.layerOrder().toList(), expected);
+        // Undo and redo reach the same two orders without switching anything anew.
+        h->undo();
+        EXPECT_EQ(h->state().scene.layerOrder().toList(), shown);
+        ASSERT_TRUE(h->canRedo());
+        h->redo();
+        EXPECT_EQ(h->state().scene.layerOrder().toList(), expected);
     }
 }
 
